The loopback tests for mutes and subscriptions exercise one direction only. A client mutes its audio or unsubscribes a peer's video, and the test moves on without undoing it. An unmute that never reaches the peers, audio that stays blocked afterwards, or a video mask the server keeps would go unnoticed. Please cover taking these changes back: the peer hears the unmute once, audio flows again, and the server forgets the video mask without a resync loop. Someone joining afterwards must not be told of the old mute, and an unmute must still arrive after the flood of made-up users.

The mute section ends by checking that loopnet still counts `sent` audio packets for B and that A has had exactly one `user_mute_audio` callback. The next step is already the video unsubscription, so B stays muted for the rest of the test. The video part has the same shape: B unsubscribes A's video, the server holds ` masks=11:1 `, and the test goes on to media control messages. The flood test likewise mutes A and leaves it muted.

This is a real gap, because undoing a change is separate behaviour. Suppose the client clears its local flag but never tells anyone: A would go on showing B as muted, and these checks would all pass. The same holds if the server only ever adds to its masks. I want the return path checked as closely as the outward one.

I extend the existing scenarios instead of starting a new one. An unmute only means something after a mute that is known to have worked, and the current steps establish exactly that, including the packet count in `sent`. A separate test would have to repeat the whole start-up and the first half of the sequence. The cost is a longer test, since each wait for two peer states takes several seconds at the three-second interval at which they repeat.

For the audio, B sends `mute local-audio 1 0 0`, and A must report `muted=0` for uid 22. I wait for that text instead of for a broadcast line in loopnet's output, because the exact inner fields of the unmute broadcast would be a guess, while the callback is what an application sees. Before B sends again, the packet count must still equal `sent`. That catches a client that queues refused frames and releases them on the unmute.

Then B sends the same file a second time, and the count must become `sent + int(pcm_file::kFrames)`. As an example, if `sent` is n, the present lines stop at n and accept a client that never sends again. The new lines fail such a client, because n is not n plus `kFrames`. The check is an equality, so duplicated packets fail it as well as lost ones.

Timing needs care here. The next peer state after the send could leave almost at once, while frames are probably still waiting in the sender. I therefore mark loopnet's output after the send and wait for two more peer states from B. The second comes roughly one full repeat interval after the first, which leaves ample time for a short clip. The same wait makes the callback count meaningful: peer states carry the mute as well, so a stale one would show up at A as a further callback, and the count from the new mark must be 1.

For the video, B sends `mute remote-video 1 11 0`. The present test only covers the final argument 1, where the sync line holds `"peers":[[11,1]]`. For 0 I do not know whether the client sends A with a cleared mask or leaves A out of the list, and both would be correct. So I require a new sync line from uid 22 that does not contain `[11,1]`, and a server state that no longer contains ` masks=11:1 `. A client that sends no sync fails on the wait, and a server that keeps the old mask fails on the second check.

The resync bound applies to this change too. The existing comment explains that a pong already under way with the old version may cause one repeat, so I keep the same limit of at most 2 sync lines after the new mark, counted after two peer states. Asking for exactly one would make the test fail on a harmless race.

Reading the server's session state is now needed more often. `audio_of` sends the `peerstate` command and waits for the answer, and the mask check does the same by hand. I move that exchange into `session_state`, which returns the answer line, or an empty string when the command or the wait fails. `audio_of` still gives -1 in that case and the `audio` number otherwise. The mask check asserts that the line is not empty before it searches it, so a missing answer cannot pass as a missing mask. That matters most for the new check, which looks for absence.

A peer that joins later learns about B from peer states and not from the earlier mute message, so it is a separate way for a stale mute to surface. At the end of the test C joins as uid `kC`, must see B, and after two more peer states from B must have no line saying that uid 22 is muted. I look only for `muted=1`, because whether a newcomer gets an initial `muted=0` callback is not something this test should decide.

In the flood test the mute of A already shows that B takes A's messages after thousands of made-up uids. I add the unmute after the checks that the session is still joined. B must report `muted=0` for uid 11 within the same 20 s limit that the mute has. This shows that A's entry still follows changes in both directions while the made-up users fill the records, and it leaves the memory figures to be read afterwards as before.

The opening comment of the file says that mute and subscription changes reach the peers and the server, so I extend it to say that taking them back does too. The existing checks all stay in place with their bounds. What still has to be confirmed by running the tests is that the client program prints a cleared mute as `muted=0`. That is very likely, since it prints a set one as `muted=1`.

@@ -1,5 +1,6 @@
 // Several client processes in one channel through loopnet: peers come online and go offline, mute and
-// subscription changes reach the peers and the server, media control messages reach one peer or all.
+// subscription changes reach the peers and the server, and so does taking them back, media control messages
+// reach one peer or all.
 // test-labels: tsan
 // test-links: loopnet_harness
 #include <gtest/gtest.h>
@@ -75,13 +76,18 @@
         if (!join_opts.empty() && !loopnet_world::call(*c, "join-opts " + join_opts)) return nullptr;
         return join(*c, 1, uid) ? c : nullptr;
     }
+    // loopnet's "peerstate" line about the session (cid, uid); empty when it has no such session.
+    std::string session_state(unsigned cid, unsigned uid)
+    {
+        const size_t m = world_.net.mark();
+        if (!world_.net_command("peerstate " + std::to_string(cid) + " " + std::to_string(uid))) return "";
+        return world_.net.wait_for("peerstate cid=", kLineLimit, m).value_or("");
+    }
     // The 144s loopnet has counted from the session (cid, uid); -1 when it has no such session.
     int audio_of(unsigned cid, unsigned uid)
     {
-        const size_t m = world_.net.mark();
-        if (!world_.net_command("peerstate " + std::to_string(cid) + " " + std::to_string(uid))) return -1;
-        auto line = world_.net.wait_for("peerstate cid=", kLineLimit, m);
-        return line ? int(field(*line, "audio")) : -1;
+        const std::string line = session_state(cid, uid);
+        return line.empty() ? -1 : int(field(line, "audio"));
     }
     bool join(child_process &c, unsigned conn, unsigned uid)
     {
@@ -188,6 +194,19 @@
     EXPECT_TRUE(world_.net.wait_for("state=273", kLineLimit, nm).has_value()) << "0x111: muted audio, video on";
     EXPECT_EQ(a->count("event user_mute_audio conn=1 uid=22", am), 1u);
 
+    // B unmutes: one callback at A again. The frames refused during the mute are not sent late, and the same
+    // file sent once more reaches loopnet whole.
+    am = a->mark();
+    ASSERT_TRUE(loopnet_world::call(*b, "mute local-audio 1 0 0"));
+    EXPECT_TRUE(a->wait_for("event user_mute_audio conn=1 uid=22 muted=0", kLineLimit, am).has_value());
+    EXPECT_EQ(audio_of(cid, kB), sent) << "B sent refused audio after the unmute";
+    ASSERT_TRUE(loopnet_world::call(*b, send_audio));
+    // The first peer state may overtake frames still waiting in B; the second comes an interval later.
+    nm = world_.net.mark();
+    ASSERT_TRUE(states_after(kB, 2, nm));
+    EXPECT_EQ(audio_of(cid, kB), sent + int(pcm_file::kFrames)) << "audio after the unmute";
+    EXPECT_EQ(a->count("event user_mute_audio conn=1 uid=22", am), 1u);
+
     // B unsubscribes A's video: one 128 whose peers list holds [A, 1]; loopnet keeps the mask and echoes the
     // version in its pongs, so no resync follows.
     nm = world_.net.mark();
@@ -195,13 +214,24 @@
     auto sync = world_.net.wait_for("event sync drem1 uid=22 ", kLineLimit, nm);
     ASSERT_TRUE(sync.has_value());
     EXPECT_NE(sync->find("\"peers\":[[11,1]]"), std::string::npos) << *sync;
-    const size_t pm = world_.net.mark();
-    ASSERT_TRUE(world_.net_command("peerstate " + std::to_string(cid) + " 22"));
-    auto state = world_.net.wait_for("peerstate cid=", kLineLimit, pm);
-    ASSERT_TRUE(state.has_value());
-    EXPECT_NE(state->find(" masks=11:1 "), std::string::npos) << *state;
+    std::string state = session_state(cid, kB);
+    ASSERT_FALSE(state.empty());
+    EXPECT_NE(state.find(" masks=11:1 "), std::string::npos) << state;
     // Pongs come every second: after several of them no resync loop. A pong the server sent before it read the
     // 128 still names the old version and may bring one repeat.
+    ASSERT_TRUE(states_after(kB, 2, nm));
+    EXPECT_LE(world_.net.count("event sync drem1 uid=22 ", nm), 2u);
+
+    // B subscribes to A's video again: another 128, now without [A, 1], and loopnet gives up the mask. The
+    // same bound on repeats holds.
+    nm = world_.net.mark();
+    ASSERT_TRUE(loopnet_world::call(*b, "mute remote-video 1 11 0"));
+    sync = world_.net.wait_for("event sync drem1 uid=22 ", kLineLimit, nm);
+    ASSERT_TRUE(sync.has_value());
+    EXPECT_EQ(sync->find("[11,1]"), std::string::npos) << *sync;
+    state = session_state(cid, kB);
+    ASSERT_FALSE(state.empty());
+    EXPECT_EQ(state.find(" masks=11:1 "), std::string::npos) << state;
     ASSERT_TRUE(states_after(kB, 2, nm));
     EXPECT_LE(world_.net.count("event sync drem1 uid=22 ", nm), 2u);
 
@@ -222,6 +252,15 @@
     nm = world_.net.mark();
     ASSERT_TRUE(loopnet_world::call(*b, "ctrl 1 99 16"));
     EXPECT_TRUE(world_.net.wait_for("event feedback-dropped drem1 uid=22 peer=99", kLineLimit, nm).has_value());
+
+    // C joins after B took its mute back. It knows B from the peer states alone, and none of them may still
+    // carry the mute.
+    child_process *c = member("c", kC);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->wait_for(joined(1, kB), kLineLimit).has_value());
+    nm = world_.net.mark();
+    ASSERT_TRUE(states_after(kB, 2, nm));
+    EXPECT_EQ(c->count("event user_mute_audio conn=1 uid=22 muted=1"), 0u) << "a mute taken back before C joined";
 }
 
 TEST_F(LoopnetUsers, AKilledPeerGoesOfflineAfterItsSilence)
@@ -320,6 +359,10 @@
     EXPECT_TRUE(b->wait_count("handle drem pong", 2, 10s, after));
     EXPECT_EQ(b->count("event reconnecting", bm), 0u);
     EXPECT_EQ(b->count("event connection_lost", bm), 0u);
+    // A takes its mute back: B still follows A's changes after the flood, in both directions.
+    const size_t unmuted = b->mark();
+    ASSERT_TRUE(loopnet_world::call(*a, "mute local-audio 1 0 0"));
+    EXPECT_TRUE(b->wait_for("event user_mute_audio conn=1 uid=11 muted=0", 20s, unmuted).has_value());
 
     const unsigned long long peak_kib = peak_rss_kib(b->pid());
     fprintf(stderr, "receiver peak RSS %llu KiB before the flood, %llu KiB after\n", before_kib, peak_kib);
